getDocDate and addDocInfo spell out the same handling of a note several times. The rule that a text date is parsed while other types are read as time values stands in two places. Four debug messages each repeat the level check, the note ID and the database path. The choice between the mail and calendar tables also takes up the start of addDocInfo and hides its accounting steps. Please give each of these one home, so that a later correction cannot miss a copy. Dates, counters, tables and message texts must stay exactly as they are.

The two functions at issue are QuorvelInfo::getDocDate and QuorvelInfo::addDocInfo. Both do simple work, but the work is wrapped in repeated plumbing. I want to remove that repetition without changing a date, a counter or a character of the messages, so this is purely a refactoring.

The first repetition is how a date item is read. In the loop over DeliveredDate and PostedDate, getDocDate asks isText and then calls either convertTextToTime on the string value or getItemValueTimeDate. Further down, the $Created branch makes the same decision with the same two calls, only nested one level deeper and mixed with a year check. isText covers just the type comparison, so every user of it has to write the pairing of type and reader again.

The second repetition is the debug output. Three messages in getDocDate and one in addDocInfo test debugLevel, pass it again as the condition of logFormat, and hand over getNoteID().c_str() and mfPath.c_str(). All four have the same shape: "Debug, ", a finding, the note ID, " in ", the path, " - " and the fallback that is taken. Only the finding and the fallback differ.

The third point is the switch at the top of addDocInfo. It starts with a pointer to mailYearStats, redirects it for the calendar category, logs for a missing form, and increments skippedCount and returns for an unlisted one. The reader has to follow a mutable pointer and an early return inside a switch before the accounting itself begins. That is really one question, namely which table takes the document, and it deserves its own function.

The obvious home for these pieces would be private members of QuorvelInfo, but that means changing the class declaration for something no caller needs. The members involved, which are debugLevel, mfPath, config, both year tables and convertTextToTime, are public. File-local functions in the unnamed namespace that take the QuorvelInfo as a parameter therefore do the job, and the interface stays untouched.

For the date items I replace isText with dateOfItem, which performs the type comparison and the matching read together. The delivered and posted dates then need one return statement. Presence still decides for them: the first of the two items that exists is returned as it reads, without a year check, because the new line returns the result of dateOfItem directly, just as the two old lines return theirs.

$Created needs more care. Today a text value is parsed and returned if hasYear accepts it; otherwise control falls through to getItemValueTimeDate on the same item. That fallback has to stay, because it decides what comes back for a text that cannot be parsed. So I read the item with dateOfItem, return the result if it has a year, and otherwise call getItemValueTimeDate as before.

The consequence for a $Created that is not text is that it now passes through hasYear as well. If it has a year, the value is returned, which is the value the old line gives. If it has none, the item is read a second time with the same call and gives the same date. The cost is one year check, plus one repeated read in the rare yearless case. I could keep a type test there to avoid it, but that would bring back the very duplication I am removing. The comment above getDocDate speaks of a $Created text only, so it has to be reworded.

An example makes this concrete. Take a note without delivered, posted or calendar items, whose creation date has no year and whose $Created is the text "n/a". Under the present lines isText is true, convertTextToTime logs its error once and gives the minimum timestamp, hasYear answers false, and getItemValueTimeDate supplies the result. Under the new lines dateOfItem makes the same parse with the same single error line, hasYear again answers false, and the same getItemValueTimeDate call supplies the result. With the text "2019-05-01T10:00:00Z" both versions return the parsed timestamp at the year check.

For the messages I add debugNote, which takes the finding and the fallback as two literals and keeps one format string, "Debug, %s %s in %s - %s". Passing whole formats through a helper would be shorter at first sight, but logFormat is declared with a printf format attribute and expects its format to be a literal. With fixed text passed as arguments the compiler can still check the call. The helper returns before calling getNoteID when debugLevel is zero, so an ordinary run still builds no note ID string for these lines.

The texts have to come out identical, including the odd one. For note 1A2 in mail/a.nsf with no Form item and debugLevel 1, the present code formats "Debug, 'Form' field not found or empty on note 1A2 in mail/a.nsf - defaulting to 'Memo'", and the new call gives the same string. The iCal message has a dash before the note ID instead of the words "on note", so its finding is "iCal found -", which gives "Debug, iCal found - 1A2 in mail/a.nsf - switching to AddedToFile" as it does now. One drawback is that a search for a complete message no longer hits, but each finding is still a searchable literal.

The table choice becomes tableFor, which returns a pointer to the mail or calendar table, or nullptr for a form that no category lists. I keep the increment of skippedCount in addDocInfo, so that all the counting stays where a reader looks for it and tableFor only chooses and, for a missing form, logs. The call sits inside the existing try block, so a NotesException from reading the form is still caught there. The early return also still comes before the encrypted and excluded counts.

Callers only use the public members, and those keep their signatures: the survey code and the benchmark call addDocInfo, while the accounting tests also call getDocDate and convertTextToTime directly. classifyForm is not touched, so its answers 9 for an empty form and 10 for an unlisted one keep their meaning. tableFor handles them through the same kNoForm case and default branch as the present switch.

A test should pin down the paths where the structure moves. For $Created that means four cases: a text with a year, a text that does not parse, a time value with a year and a time value without one, each compared with today's result. For the table choice, a calendar form, a missing form and an unlisted form should land in the calendar table, the mail table and skippedCount alone. The four debug lines are worth comparing as whole strings at a non-zero debugLevel, because a misplaced space or dash in a finding is the likeliest slip here.

@@ -61,11 +61,12 @@
     return value;
 }
 
-// Decides how a date item has to be read: text goes through convertTextToTime, other types are
-// read as time values.
-bool isText(const NotesDocument& document, const std::string& item) {
+// Reads a date item by its type: text goes through convertTextToTime, other types are read as
+// time values.
+plat::Timestamp dateOfItem(QuorvelInfo& info, const NotesDocument& document, const std::string& item) {
     const std::string type = document.getItemType(item);
-    return type == "TEXT" || type == "TEXT_LIST";
+    if (type == "TEXT" || type == "TEXT_LIST") return info.convertTextToTime(document.getItemValueString(item));
+    return document.getItemValueTimeDate(item);
 }
 
 // Header facts of the note; a handle without a note has none, which dates it nowhere.
@@ -87,6 +88,27 @@
     fresh.year = year;
     table.push_back(fresh);
     return table.back();
+}
+
+// The debug line for a note that needs a fallback: what was found on it and what is done instead.
+// The note ID is made into text only when the line is written.
+void debugNote(const QuorvelInfo& info, const NotesDocument& document, const char* finding, const char* action) {
+    if (!info.debugLevel) return;
+    logFormat(info.debugLevel, "Debug, %s %s in %s - %s", finding, document.getNoteID().c_str(),
+              info.mfPath.c_str(), action);
+}
+
+// The table that takes the document, nullptr for a form that no category lists. Mail is the
+// default table, which also takes the documents whose form is missing or empty.
+std::vector<YearStats>* tableFor(QuorvelInfo& info, const NotesDocument& document) {
+    switch (classifyForm(document.getItemValueString(kForm), info.config.formCategories)) {
+        case kMailCategory: return &info.mailYearStats;
+        case kCalendarCategory: return &info.calendarYearStats;
+        case kNoForm:
+            debugNote(info, document, "'Form' field not found or empty on note", "defaulting to 'Memo'");
+            return &info.mailYearStats;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -154,57 +176,41 @@
 
 // Item presence decides for the delivered and posted dates: the first of them found is used as it
 // reads, without a hasYear check and without falling back to a later source. The year check
-// applies to the creation date and to a $Created text.
+// applies to the creation date and to $Created, which is read again as a time value when its
+// date has no year.
 plat::Timestamp QuorvelInfo::getDocDate(NotesDocument& document) {
     // Pointers keep the loop from copying the two strings for every document.
     for (const std::string* item : {&kDeliveredDate, &kPostedDate}) {
         if (!document.hasItem(*item)) continue;
-        if (isText(document, *item)) return convertTextToTime(document.getItemValueString(*item));
-        return document.getItemValueTimeDate(*item);
+        return dateOfItem(*this, document, *item);
     }
     // The presence of the item is enough; its value is not read.
     if (document.hasItem(kCalendarInfo)) {
-        if (debugLevel)
-            logFormat(debugLevel, "Debug, iCal found - %s in %s - switching to AddedToFile", document.getNoteID().c_str(),
-                      mfPath.c_str());
+        debugNote(*this, document, "iCal found -", "switching to AddedToFile");
         return addedToFileOf(document);
     }
     const plat::Timestamp created = createdOf(document);
     if (hasYear(created)) return created;
-    if (debugLevel)
-        logFormat(debugLevel, "Debug, Created year not found on note %s in %s - switching to $Created",
-                  document.getNoteID().c_str(), mfPath.c_str());
+    debugNote(*this, document, "Created year not found on note", "switching to $Created");
     if (document.hasItem(kCreatedItem)) {
-        if (isText(document, kCreatedItem)) {
-            const plat::Timestamp parsed = convertTextToTime(document.getItemValueString(kCreatedItem));
-            if (hasYear(parsed)) return parsed;
-        }
+        const plat::Timestamp value = dateOfItem(*this, document, kCreatedItem);
+        if (hasYear(value)) return value;
+        // Matters for a text without a usable year. For the other types this repeats the read
+        // above and gives the same date.
         return document.getItemValueTimeDate(kCreatedItem);
     }
-    if (debugLevel)
-        logFormat(debugLevel, "Debug, $Created year not found on note %s in %s - switching to AddedToFile",
-                  document.getNoteID().c_str(), mfPath.c_str());
+    debugNote(*this, document, "$Created year not found on note", "switching to AddedToFile");
     return addedToFileOf(document);
 }
 
 void QuorvelInfo::addDocInfo(NotesDocument& document) {
     try {
-        const std::string form = document.getItemValueString(kForm);
-        const int category = classifyForm(form, config.formCategories);
-        // Mail is the default table, which also takes the documents whose form is missing or
-        // empty.
-        std::vector<YearStats>* table = &mailYearStats;
-        switch (category) {
-            case kMailCategory: break;
-            case kCalendarCategory: table = &calendarYearStats; break;
-            case kNoForm:
-                if (debugLevel)
-                    logFormat(debugLevel, "Debug, 'Form' field not found or empty on note %s in %s - defaulting to 'Memo'",
-                              document.getNoteID().c_str(), mfPath.c_str());
-                break;
-            // Leaves before any other counter is touched, so a document with an unlisted form
-            // shows up in skippedCount alone.
-            default: ++skippedCount; return;
+        std::vector<YearStats>* const table = tableFor(*this, document);
+        // Leaves before any other counter is touched, so a document with an unlisted form shows
+        // up in skippedCount alone.
+        if (!table) {
+            ++skippedCount;
+            return;
         }
 
         // These two counts come before the date is converted, so they include notes that are
